The first time a glowing element lights up after the editor opens or is resized, its glow picture is worked out in the middle of the repaint, and for large lettering that is enough work to hold up the message thread just as the flash should start. Making a glow should cost far less, above all for pictures that are mostly clear. A glow already shown at an earlier size should also be made ready again by the background warming after a resize. Glows must look as they do now; a difference of one level in a pixel's channel from rounding is acceptable.

The cost sits in drawElementWithGlow. When glowImageCache holds no glow for the name, or one of another size, the function allocates an ARGB picture, builds a juce::ImageConvolutionKernel of n by n taps and applies it over the glow's full bounds. All of this happens inside a paint call, after the clip is set, so the frame that should start a flash waits for it.

The kernel size comes from glowKernelSize, which is the image height divided by 6, made odd and held within 5 to 25. A picture 150 pixels high therefore gets 25 taps a side, so each destination pixel sums 625 source pixels over four channels. For a picture 400 by 150 that is 60,000 pixels times 625, or 37.5 million pixel products, each with four channels. The work grows with the square of the kernel side, so larger window sizes are hit hardest until the size reaches its limit of 25.

The kernel is a Gaussian, and that gives the way out. The weight at offset (x, y) is exp of a constant times x² + y², which is the product of one factor for x and one for y. Blurring along the rows and then along the columns therefore gives the same sums as the square kernel. For 25 taps it needs at most 50 products per pixel instead of 625, so the same 400 by 150 picture needs at most 3 million pixel products.

A second saving is exact. The glow is only non-zero where the kernel can carry a visible pixel, so I take visibleBounds of the picture with no margin as the ink and grow it by half the kernel, within the image. The row pass then reads only ink rows and ink columns, and the column pass writes only the grown area. The rest of the new picture stays clear, as it was allocated. The lettering drawn with a glow, such as osc_scritte and master_scritta, is probably mostly transparent, so this should matter in practice.

I considered blurring only the alpha channel. The draw passes true for filling the alpha channel with the current brush, so the glow's colours do not reach the screen. That would cut the work by a further factor of about four, but the cached picture would then change its content or its format, and anything that inspects the cache would get something different. The two passes already remove most of the cost, so I keep all four channels and the ARGB format.

I also considered a smaller kernel or a few box blurs. Either would be cheap, but both change the shape of the halo, and the glow is supposed to look the same. Keeping the same kernel size, the same radius of size / 3 and weights that add up to 1 means there is nothing to tune by eye.

Intermediate values have to stay in floating point. If the row pass rounded to bytes, the faint outer part of the halo would be rounded twice and could show steps. The row pass therefore stores floats, and rounding with the limit at 255 happens once, at the end of the column pass. The buffer holds four floats for each pixel of the ink rows across the grown width, and it lives only while the glow is made.

A small example is one opaque white pixel in the middle of a clear 30 by 30 picture. The kernel size is 30 / 6 = 5, and the radius is 5 / 3. The normalised taps are about 0.134, 0.229, 0.274, 0.229 and 0.134. Under the present lines the centre becomes 255 × 0.0753, which rounds to 19, a direct neighbour becomes 16, and the corner of the 5 by 5 patch becomes 5. The two passes multiply 0.274 by 0.274, 0.274 by 0.229 and 0.134 by 0.134, and give the same 19, 16 and 5. They read one row of ink and write 25 pixels, while the present call is asked for all 900.

The results cannot be promised bit for bit. The products are added in a different order, so a sum that lies almost exactly halfway between two bytes may round the other way. That is a difference of one level in one channel, which is then scaled by at most 0.9 when drawn. I accept that, and a comparison with the square kernel should allow one level and no more.

At the picture's edges, taps that fall outside simply contribute nothing, and the weights are not rescaled there. I keep that: the row pass clips each shifted run of ink to the grown area, and the column pass limits its source rows to the ink. With narrow ink at an edge, a shift can push the whole run outside, so the run is only added when its left end is before its right end. A fully transparent picture has empty ink and returns a clear glow at once.

A picture that is not ARGB needs a decision, because the new passes read four bytes per pixel. The glow being filled is ARGB, and the framework's convolution probably refuses a source of another format and leaves the destination clear. I return the clear glow explicitly in that case, so no row is read with the wrong stride and the outcome should be what it is today.

Cheaper glows still leave the work in the first lit frame after a resize. The timer already calls warmScaledImageCache with 256 * 256 pixels at a time, and that loop skips elements whose scaled picture is cached. I let it also visit elements that have an entry in glowImageCache, and remake their glow if its size no longer matches. I use the existing entries as the list because they name exactly the elements that have glowed before. An element that has not glowed yet still gets its glow at its first lit draw, just more cheaply.

This gives the glow cache a second role, so resetScaledImageCache must go on leaving it alone. Clearing it there next to the other caches would look tidy but would lose the names, so I put a comment at that place. A stale glow does no harm in the meantime, since both the draw and the warming compare its bounds with the picture's before using it. The check is shared by the two callers, so they cannot disagree about when a glow is out of date.

A test should compare the glow with the square kernel's result within one level per channel, for ink in the middle, ink touching an edge, and a clear picture. It should include heights that give the smallest and the largest kernel, for example 30 and 150. A second test should draw a glow, change the scale, warm the caches to the end and check that the cached glow already has the new picture's size before anything is drawn.

@@ -1,7 +1,10 @@
 #include "editor/ZendravoxAudioProcessorEditor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -273,6 +276,101 @@
         return 5;
     return juce::jlimit (5, 25, (image.getHeight() / 6) | 1);
 }
+
+// One side of the glow's Gaussian, its taps adding up to 1.
+std::vector<float> glowTaps (int size)
+{
+    const double radius = size / 3.0;
+    std::vector<float> taps ((size_t) size);
+    double sum = 0.0;
+    for (int i = 0; i < size; ++i)
+    {
+        const double distance = i - size / 2;
+        const double weight = std::exp (-distance * distance / (2.0 * radius * radius));
+        taps[(size_t) i] = (float) weight;
+        sum += weight;
+    }
+    for (auto& tap : taps)
+        tap = (float) (tap / sum);
+    return taps;
+}
+
+template <typename Value> void addScaled (float* sums, const Value* values, int count, float factor)
+{
+    for (int i = 0; i < count; ++i)
+        sums[i] += factor * (float) values[i];
+}
+
+// The rows of `ink` in an ARGB picture blurred along x, each over the columns of `lit`: four
+// floats a pixel, not rounded, so that the pass along y rounds only once.
+std::vector<float> blurAlongRows (const juce::Image& image, juce::Rectangle<int> ink, juce::Rectangle<int> lit,
+                                  const std::vector<float>& taps)
+{
+    const int reach = (int) taps.size() / 2;
+    const size_t rowLength = (size_t) lit.getWidth() * 4;
+    std::vector<float> rows (rowLength * (size_t) ink.getHeight(), 0.0f);
+    const juce::Image::BitmapData in (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < ink.getHeight(); ++y)
+    {
+        const auto* from = in.getLinePointer (ink.getY() + y);
+        auto* to = rows.data() + (size_t) y * rowLength;
+        for (int shift = -reach; shift <= reach; ++shift)
+        {
+            // What a shift carries past the picture's edge is lost.
+            const int left = std::max (ink.getX() + shift, lit.getX());
+            const int right = std::min (ink.getRight() + shift, lit.getRight());
+            if (left < right)
+                addScaled (to + (left - lit.getX()) * 4, from + (left - shift) * 4, (right - left) * 4,
+                           taps[(size_t) (shift + reach)]);
+        }
+    }
+    return rows;
+}
+
+// The Gaussian blur of a picture, in an ARGB picture of the same size. A square Gaussian is the
+// product of one along x and one along y, so two passes of n taps do the work of n x n; only
+// the pixels that the kernel carries something visible to are worked out.
+juce::Image makeGlow (const juce::Image& image)
+{
+    juce::Image glow (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    if (image.getFormat() != juce::Image::ARGB)
+        return glow;
+    const auto ink = visibleBounds (image, 0);
+    if (ink.isEmpty())
+        return glow;
+
+    const auto taps = glowTaps (glowKernelSize (image));
+    const int reach = (int) taps.size() / 2;
+    const auto lit = ink.expanded (reach).getIntersection (image.getBounds());
+    const auto rows = blurAlongRows (image, ink, lit, taps);
+
+    const size_t rowLength = (size_t) lit.getWidth() * 4;
+    std::vector<float> sums (rowLength);
+    const juce::Image::BitmapData out (glow, lit.getX(), lit.getY(), lit.getWidth(), lit.getHeight(),
+                                       juce::Image::BitmapData::writeOnly);
+    for (int y = lit.getY(); y < lit.getBottom(); ++y)
+    {
+        std::fill (sums.begin(), sums.end(), 0.0f);
+        const int first = std::max (ink.getY(), y - reach);
+        const int last = std::min (ink.getBottom() - 1, y + reach);
+        for (int source = first; source <= last; ++source)
+            addScaled (sums.data(), rows.data() + (size_t) (source - ink.getY()) * rowLength, (int) rowLength,
+                       taps[(size_t) (source - y + reach)]);
+        auto* to = out.getLinePointer (y - lit.getY());
+        for (size_t i = 0; i < rowLength; ++i)
+            to[i] = (juce::uint8) std::min (255, juce::roundToInt (sums[i]));
+    }
+    return glow;
+}
+
+// The cached glow of a named picture, made anew when the picture's size is no longer the glow's.
+const juce::Image& glowOf (NameMap<juce::Image>& cache, const juce::String& name, const juce::Image& image)
+{
+    auto& glow = cache[name];
+    if (image.isValid() && glow.getBounds() != image.getBounds())
+        glow = makeGlow (image);
+    return glow;
+}
 } // namespace
 
 const ZendravoxAudioProcessorEditor::CroppedImage&
@@ -436,16 +534,7 @@
     juce::Graphics::ScopedSaveState state (g);
     clipToDrawn (g, bounds);
 
-    auto& glow = glowImageCache[name];
-    if (image.isValid() &&
-        (! glow.isValid() || glow.getWidth() != image.getWidth() || glow.getHeight() != image.getHeight()))
-    {
-        glow = juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
-        const int n = glowKernelSize (image);
-        juce::ImageConvolutionKernel kernel (n);
-        kernel.createGaussianBlur ((float) n / 3.0f);
-        kernel.applyToImage (glow, image, glow.getBounds());
-    }
+    const auto& glow = glowOf (glowImageCache, name, image);
 
     g.setColour (juce::Colours::white.withAlpha (alphaByte (0.9f * level)));
     drawImageInto (g, glow, area, true);
@@ -524,6 +613,8 @@
 {
     scaledImageCache.clear();
     croppedImageCache.clear();
+    // The glows stay: their names tell the warming which to remake, and one of another size is
+    // never drawn.
     staticLayer = {};
     staticLayerItems.clear();
     renderedScale = physicalScale;
@@ -538,10 +629,15 @@
     auto e = std::next (assets->elements.begin(), (std::ptrdiff_t) warmedElements);
     for (; e != assets->elements.end() && pixels < pixelsPerCall; ++e, ++warmedElements)
     {
-        if (! e->second.image.isValid() || scaledImageCache.count (e->first) != 0)
+        const bool hasGlowed = glowImageCache.count (e->first) != 0;
+        if (! e->second.image.isValid() || (! hasGlowed && scaledImageCache.count (e->first) != 0))
             continue;
         const auto& picture = getScaledImage (e->first, e->second);
         pixels += picture.getWidth() * picture.getHeight();
+        // What glowed at an earlier scale is likely to glow again: made here, its glow does not
+        // hold up the first lit frame.
+        if (hasGlowed)
+            glowOf (glowImageCache, e->first, picture);
     }
 }
 
